The tests of the driver's internal elements leave several promises of the resources unchecked. No worker thread is ever waiting when the context filters arrive, so a release before the filters are in place would go unnoticed. Also unchecked are a first list with several valid definitions, an empty first list, and whether missing elements other than the filter element leave the workers waiting. Please cover these cases. Please also cover an identifier that arrives late or is replaced, which elements accept a setting, and how backup ends after a long stay or once it is forgotten.

The part that matters most here is the start-up wait. Worker threads stand in `waitSCFs` until `s_Init` clears, and they then use whatever `m_cSCFilters` holds. The order is therefore the real contract: the filter set has to be in place before the flag clears. A test that only looks at both after the delivery cannot tell the right order from the wrong one.

The test for a missing filter element shows the gap. It calls `setDpIdentifier` with an empty `DpIdentifier` on the test's own thread, and nobody is waiting at that moment. By the time anything is examined, the call has returned and all its effects are complete. If the flag cleared first and the set appeared a moment later, that delivery would look exactly the same.

I want a real thread in `waitSCFs` that records what it finds as soon as it is let through. The fixture gets a static helper, `filtersSeenByWorker`, which starts the thread, runs a delivery passed in as a function and returns the number of filters the thread found. It returns -1 when there is no filter set at all, so that "no set" and "an empty set" remain different answers.

The helper must not hang when the behaviour it checks is broken. After the delivery it expects `s_Init` to be clear, and only then does it call `clearInit` itself and join the thread. If a delivery forgets to release the workers, the expectation fails, the extra `clearInit` still ends the wait, and the run goes on to the next test. Without that call, a regression would show up as a stuck process instead of a readable failure.

The thread may be scheduled late and reach `waitSCFs` only after the delivery. That does not make the test unreliable: the wait then returns at once and the recorded count is the same. The order is exercised only when the thread really gets there first, so a wrong order is caught on some runs and not guaranteed on each. I considered a sleep before the delivery to force the order, but it would slow the test and still guarantee nothing. The number of filters is `int` data written by one thread and read after `join`, so it needs no atomic.

For the missing filter element, the delivery moves into the helper and the expected count is 0. Under the present lines the call merely happens and its log line is captured. Under the new lines the same log line is captured, and in addition a worker must come out of the wait holding an empty set rather than a null pointer. The checks on the log text stay in place.

A concrete first value is the list with "First/a=long,1" and "Second/a=long,1/b=long,2". The worker must find 2 filters, and both names must be keys whose filter reports the same type name. I look the names up with `n_key` and do not compare positions, because the order of the filters is not what this case is about. The second definition also carries two tags, which the definition format allows.

The empty list is the other end. It is a legitimate first value, since an installation may define no filter, and it must release the workers just as a full list does. With one address configured, the worker finds 0 filters and `apmCreations` rises by 1, because the acquisition method is made again. A list with "Late/a=long,1" that follows must then change nothing: the set still has length 0 and the count of creations stays at that value. This guards against someone treating an empty set as one that has not arrived yet.

Only the filter element may end the wait when it is missing. I give each other name an empty identifier and expect the connection error for each, with `s_Init` still set and `m_cSCFilters` still null. `allIdsGot` has to be false at the end, since the filter element has not been answered yet. The loop runs inside the function given to `printed`, and the texts are matched afterwards, so one capture covers all the names.

The registry also has to cope with identifiers that change. The test around `getId2Connect(1)` gives `NUM` the identifier of `A.i2`, but it then checks only that the earlier reference still reads null. I add that position 1 now holds the new identifier, that a lookup of it gives 1, and that a lookup of the old one gives -1. In the same spirit, a token element that is unknown in the first round and known in the second must end up with its identifier at position 4, without another connection error. It must still not count as an element to connect.

`takeSetting` decides by position whether a value is a setting, and the header promises that only the debug arguments and the redundancy state accept one. For position 0 I pass "-qf E$* -m 0x20 -f D$*" and expect `getArgs` to give "-m 0x00000020 -f D$* -qf E$* ". That input pins down both filters together and the fixed order of the output, whatever order the text uses. For position 7 an integer 1 must land in `m_cSuspOnBck`. Positions 1 to 6 must return false for a text and for an integer, and both settings must keep their values.

For the redundancy state, the question is where the delay starts. The header speaks of the last turn seen in backup state, so a long stay should count from its last turn and not from its beginning. With `m_cfgSuspOnBck` at 500, I keep the value at 1 for 10000 ms, look once more, and then deliver 0. `isBackup` must still be true 500 ms later and false 1 ms after that. If the delay were counted from the beginning of the stay, the check at 500 ms would already fail.

The same test covers `forgetBackup`. `TearDown` probably relies on it to keep one test's backup state from leaking into the next, so it deserves a direct check. Right after a change from 1 to 0 the driver still counts as in backup, because no time has passed. After `forgetBackup` it must not, although the clock has not moved.

I could have folded the settings and backup cases into the tests next to them, but those are sequences in which each step depends on the one before. Separate tests leave their expectations as they are and give a failure a clear name. The only new header is `<thread>`, and the comment at the top gains a sentence about the waiting worker. The program itself needs no change. I have not run any of this yet, so the new cases still have to be confirmed against the driver, above all the empty first list and the long stay in backup.

@@ -5,7 +5,8 @@
  * would, and the tests check which elements are connected. They also check what a first value
  * through answer4DpId and a later value through the service's hotLink2Internal do: debug
  * arguments, context filters that release the workers through s_Init, the backup state and user
- * tokens. Logged output is captured with printed and matched.
+ * tokens. A worker thread in waitSCFs shows what the workers find once they are released. Logged
+ * output is captured with printed and matched.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CharVar.hxx"
@@ -120,6 +122,23 @@
     return found;
   }
 
+  // Runs `deliver`, which must release the workers, beside a worker that waits for the filters.
+  // Gives the number of filters the worker finds once it is released; -1 when there is no set.
+  static int filtersSeenByWorker(const std::function<void()>& deliver) {
+    EXPECT_TRUE(s_Init);
+    int seen = -1;
+    std::thread worker([&seen] {
+      qelDrvRsrce::waitSCFs();
+      if (theRsrc.m_cSCFilters) seen = theRsrc.m_cSCFilters->len();
+    });
+    deliver();
+    EXPECT_FALSE(s_Init);
+    // Ends the wait even when the delivery did not, so that a failure does not hang the join.
+    qelDrvRsrce::clearInit();
+    worker.join();
+    return seen;
+  }
+
   // Counts the qellib_apmCreate calls recorded by ZavoSim, failed ones included, to see how many
   // acquisition methods were remade.
   static int apmCreations() {
@@ -191,6 +210,24 @@
   theRsrc.setDpIdentifier(NUM, id("A.i2"));
   theRsrc.getId2Connect(1);
   EXPECT_TRUE(none.isNull());
+  // The element itself is known by its new identifier only.
+  EXPECT_EQ(theRsrc.getInternalDpId(1), id("A.i2"));
+  EXPECT_EQ(theRsrc.getIndexOfHotlink(id("A.i2")), 1);
+  EXPECT_EQ(theRsrc.getIndexOfHotlink(valueOf(NUM)), -1);
+}
+
+TEST_F(InternalElements, ElementMissingAtFirstTakesItsIdentifierInALaterRound) {
+  resolve();
+  EXPECT_TRUE(theRsrc.getInternalDpId(4).isNull());
+  Platform::store().loadText("element Drv.rbac_Token DYNCHAR\n", "late");
+  const std::string logged = resolve();
+  EXPECT_EQ(logged.find("connection error"), std::string::npos) << logged;
+  const DpIdentifier known = valueOf(TOKEN);
+  EXPECT_EQ(theRsrc.getInternalDpId(4), known);
+  EXPECT_EQ(theRsrc.getIndexOfHotlink(known), 4);
+  // Resolved, it is still not one of the connected elements.
+  EXPECT_TRUE(theRsrc.getId2Connect(4).isNull());
+  EXPECT_EQ(theRsrc.isInternalDpId(known), 0);
 }
 
 TEST_F(InternalElements, FirstFilterValueBuildsTheFiltersOnceAndRemakesEveryAcquisitionMethod) {
@@ -232,7 +269,9 @@
   const int made = apmCreations();
   // The filters element fails to connect: the workers are released anyway, with an empty filter
   // set.
-  const std::string logged = printed([] { theRsrc.setDpIdentifier(FILTERS, DpIdentifier()); });
+  const std::string logged = printed([] {
+    EXPECT_EQ(filtersSeenByWorker([] { theRsrc.setDpIdentifier(FILTERS, DpIdentifier()); }), 0);
+  });
   expectLogged(
       logged,
       "qelDrvRsrce::setDpIdentifier: internal DPE ZavoClient_Filters.:_original.._value connection error");
@@ -244,6 +283,52 @@
   // unconnected.
   EXPECT_EQ(apmCreations(), made + 1);
   EXPECT_EQ(theRsrc.getId2Connect(5), DpIdentifier());
+}
+
+TEST_F(InternalElements, OtherMissingElementsLeaveTheWorkersWaiting) {
+  const std::string logged = printed([] {
+    for (int i = 0; i < theRsrc.getNumberOfDpNames(); ++i) {
+      const CharString name = theRsrc.getDpName4Query(i);
+      if (name != FILTERS) EXPECT_TRUE(theRsrc.setDpIdentifier(name, DpIdentifier())) << name.c_str();
+    }
+  });
+  for (int i = 0; i < theRsrc.getNumberOfDpNames(); ++i) {
+    const CharString name = theRsrc.getDpName4Query(i);
+    if (name == FILTERS) continue;
+    const std::string line =
+        "qelDrvRsrce::setDpIdentifier: internal DPE " + name.str() + " connection error";
+    expectLogged(logged, line.c_str());
+  }
+  // Only the filters element decides about the wait, and it has no answer yet.
+  EXPECT_TRUE(s_Init);
+  EXPECT_EQ(theRsrc.m_cSCFilters, nullptr);
+  EXPECT_FALSE(theRsrc.allIdsGot());
+}
+
+TEST_F(InternalElements, WaitingWorkerFindsEveryFilterOfTheFirstList) {
+  resolve();
+  const int seen = filtersSeenByWorker([] {
+    theRsrc.answer4DpId(valueOf(FILTERS), texts({"First/a=long,1", "Second/a=long,1/b=long,2"}).clone());
+  });
+  EXPECT_EQ(seen, 2);
+  ASSERT_NE(theRsrc.m_cSCFilters, nullptr);
+  for (const char* name : {"First", "Second"}) {
+    ASSERT_GE(theRsrc.m_cSCFilters->n_key(name), 0) << name;
+    EXPECT_STREQ(theRsrc.m_cSCFilters->get(name)->type(), name);
+  }
+}
+
+TEST_F(InternalElements, EmptyFirstListReleasesTheWorkersAndCountsAsTheFirst) {
+  ASSERT_TRUE(add("A.i1", config("D$P$tg", 1002)));
+  resolve();
+  const int made = apmCreations();
+  EXPECT_EQ(filtersSeenByWorker([] { theRsrc.answer4DpId(valueOf(FILTERS), texts({}).clone()); }), 0);
+  EXPECT_EQ(apmCreations(), made + 1);
+  // An empty set is a set: the next list comes too late.
+  theRsrc.answer4DpId(valueOf(FILTERS), texts({"Late/a=long,1"}).clone());
+  ASSERT_NE(theRsrc.m_cSCFilters, nullptr);
+  EXPECT_EQ(theRsrc.m_cSCFilters->len(), 0);
+  EXPECT_EQ(apmCreations(), made + 1);
 }
 
 TEST_F(InternalElements, DebugOptionsFollowTheFirstAndEveryLaterValue) {
@@ -272,6 +357,22 @@
   }
 }
 
+TEST_F(InternalElements, OnlyArgumentsAndRedundancyStateTakeASetting) {
+  resolve();
+  // Both filters are shown in a fixed order, whatever the order in the text.
+  const std::string expected = "-m 0x00000020 -f D$* -qf E$* ";
+  EXPECT_TRUE(theRsrc.takeSetting(0, TextVar("-qf E$* -m 0x20 -f D$*")));
+  EXPECT_EQ(theRsrc.getArgs(), expected);
+  EXPECT_TRUE(theRsrc.takeSetting(7, IntegerVar(1)));
+  EXPECT_EQ(theRsrc.m_cSuspOnBck, 1);
+  for (int i = 1; i < 7; ++i) {
+    EXPECT_FALSE(theRsrc.takeSetting(i, TextVar("-m 0x40"))) << i;
+    EXPECT_FALSE(theRsrc.takeSetting(i, IntegerVar(0))) << i;
+  }
+  EXPECT_EQ(theRsrc.getArgs(), expected);
+  EXPECT_EQ(theRsrc.m_cSuspOnBck, 1);
+}
+
 TEST_F(InternalElements, RedundancyStateStopsTheWorkProcedure) {
   resolve();
   const DpIdentifier backup = valueOf(BACKUP);
@@ -294,6 +395,29 @@
   EXPECT_TRUE(qelDrvRsrce::isBackup());
   service_.hotLink2Internal(backup, new IntegerVar(0));
   now += 501;
+  EXPECT_FALSE(qelDrvRsrce::isBackup());
+}
+
+TEST_F(InternalElements, BackupEndsAfterItsLastTurnOrWhenForgotten) {
+  resolve();
+  const DpIdentifier backup = valueOf(BACKUP);
+  theRsrc.m_cfgSuspOnBck = 500;
+  theRsrc.answer4DpId(backup, new IntegerVar(1));
+  EXPECT_TRUE(qelDrvRsrce::isBackup());
+  // A stay longer than m_cfgSuspOnBck goes on, and the delay counts from its last turn.
+  now += 10000;
+  EXPECT_TRUE(qelDrvRsrce::isBackup());
+  service_.hotLink2Internal(backup, new IntegerVar(0));
+  now += 500;
+  EXPECT_TRUE(qelDrvRsrce::isBackup());
+  now += 1;
+  EXPECT_FALSE(qelDrvRsrce::isBackup());
+  // Forgetting the last turn ends the delay without any time passing.
+  service_.hotLink2Internal(backup, new IntegerVar(1));
+  EXPECT_TRUE(qelDrvRsrce::isBackup());
+  service_.hotLink2Internal(backup, new IntegerVar(0));
+  EXPECT_TRUE(qelDrvRsrce::isBackup());
+  qelDrvRsrce::forgetBackup();
   EXPECT_FALSE(qelDrvRsrce::isBackup());
 }
 
